When a channel-leave test fails, its output is hard to use. A wrong leave request is reported as a raw byte string. A wrong number of requests ends the test before the remaining channel ids are tried, and a request sent when none was wanted is not shown at all. A failed creation of the channel model is not reported as such, and two of the stereo mix checks fail with bare numbers. Failures should say which channel was being left, what was sent in readable bytes, and what the mute check means. Every existing expectation must stay as strict.

These tests check the right things, but several of them report a failure poorly. The leave request is a binary record of 14 bytes: two command bytes, four zero bytes and the 8-byte channel id. It is compared as a `std::string`, so Google Test prints it as an escaped string. For channel 1 the expected text probably starts with `\r'`, because 0x0D is a carriage return and 0x27 an apostrophe. A reader has to translate that back before he can tell a wrong command from a wrong id.

The loop has a second weakness. `ASSERT_EQ(1u, m_net.m_sent.size())` protects the access to `m_sent[0]`, but it does so by leaving the whole test. If channel 1 sends two records, the test reports that the size is 2 and stops. The ids 300000000000 and 300000000001, which sit on either side of the limit between ordinary and game channels, are never tried, and neither of the two records is displayed. The check that the model is emptied does not name the channel it failed for either.

I want one text form for a list of records: two hex digits per byte, with each record in its own brackets. For channel 1 the expected text is `[0D 27 00 00 00 00 01 00 00 00 00 00 00 00]`. For 300000000001 it is `[10 1D 00 00 00 00 01 B8 64 D9 45 00 00 00]`. If the game channel were left with the ordinary record, the two texts would differ in the first two bytes, 0D 27 against 10 1D, which is visible at once.

Comparing the whole list in that form replaces both the size check and the content check without loosening either. Each byte always becomes two digits and each record always gets its brackets, so different lists cannot give the same text. No record at all gives no brackets, and two records give two pairs, so both still fail against the expected single record. Nothing indexes into the list any more, so a non-fatal `EXPECT_EQ` is enough and the loop goes on to the next id. I could keep the assertion and only stream the hex text after it, but then the remaining cases would still be lost.

For the channel, a `SCOPED_TRACE` at the top of the loop body suits better than repeating the id in each message. It covers every check in that iteration, including the one on the emptied model, and a failure inside anything called from there. I give each case a short description as well, since 300000000000 and 300000000001 are easy to confuse. The leave without a request keeps its `empty()` check and adds the bytes of whatever was sent.

In `SetUp`, `CMainVoiceChannel::NewInstance()` allocates with a non-throwing `new`, so it can return null. Today the result is stored unchecked and the first test would then write through a null pointer. A fatal assertion there makes Google Test skip the test body and still run `TearDown`, where `RemoveInstance` accepts a missing instance. The failure is then reported where it happens.

The karaoke test needs more explanation than it gives. The setters of `CVoiceDeviceMgr` answer true even after a failure, so `ASSERT_TRUE` on `SetMixerStereoMixerMute(false)` proves little. The real precondition is the next line, which reads the control, and today it fails with nothing but the two values. If the mix stayed muted, the value would be 1 before any leave, and the final expectation of 1 would say nothing about leaving. I state this in a comment and a message, and I also give the final mute check a message.

All the values these tests demand stay as they are: one exact record for each of the three ids, no record for the leave without a request, mute values of 0, 0 and 1, and no engine created. The file needs `<vector>` for the new text helper, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,26 @@
     return {L"Card", {waveIn}};
 }
 
+// Records as a failure shows them: two hex digits a byte, each record in
+// brackets of its own, so that different lists never read the same.
+std::string HexOfRecords(const std::vector<std::string>& records)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::string& record : records) {
+        text += '[';
+        for (size_t i = 0; i < record.size(); ++i) {
+            const unsigned char by = static_cast<unsigned char>(record[i]);
+            if (i != 0)
+                text += ' ';
+            text += kDigits[by >> 4];
+            text += kDigits[by & 15];
+        }
+        text += ']';
+    }
+    return text;
+}
+
 class ChannelLeave : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +52,7 @@
         m_system.m_mixers = {StereoMixCard()};
         m_pVoice.reset(new CVoiceManager(m_devices, m_engines));
         m_pModel = CMainVoiceChannel::NewInstance();
+        ASSERT_TRUE(m_pModel != nullptr) << "no channel model could be made";
     }
     void TearDown() override
     {
@@ -52,35 +74,38 @@
     struct Case {
         uint64_t qwID;
         std::string head;
+        const char* pszWhat;
     };
     const Case kCases[] = {
-        {1, std::string("\x0D\x27", 2)},
-        {300000000000ull, std::string("\x0D\x27", 2)},
-        {300000000001ull, std::string("\x10\x1D", 2)},
+        {1, std::string("\x0D\x27", 2), "an ordinary channel"},
+        {300000000000ull, std::string("\x0D\x27", 2), "the last ordinary channel"},
+        {300000000001ull, std::string("\x10\x1D", 2), "the first game channel"},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string("leaving ") + c.pszWhat + ", id " + std::to_string(c.qwID));
         m_pModel->m_hall.qwChannelID = c.qwID;
         m_net.m_sent.clear();
         LeaveVoiceChannel(&m_net, true, false);
-        ASSERT_EQ(1u, m_net.m_sent.size()) << c.qwID;
         const std::string id(reinterpret_cast<const char*>(&c.qwID), 8);
-        EXPECT_EQ(c.head + std::string(4, '\0') + id, m_net.m_sent[0]) << c.qwID;
+        const std::vector<std::string> expected{c.head + std::string(4, '\0') + id};
+        EXPECT_EQ(HexOfRecords(expected), HexOfRecords(m_net.m_sent)) << "exactly one leave request";
         EXPECT_EQ(0u, m_pModel->GetChannelID()) << "the model is emptied";
     }
     m_pModel->m_hall.qwChannelID = 5;
     m_net.m_sent.clear();
     LeaveVoiceChannel(&m_net, false, false);
-    EXPECT_TRUE(m_net.m_sent.empty()) << "a leave without the request";
+    EXPECT_TRUE(m_net.m_sent.empty()) << "a leave without the request sent " << HexOfRecords(m_net.m_sent);
 }
 
 TEST_F(ChannelLeave, KaraokeMutesTheStereoMixWithoutAnEngine)
 {
+    // The setter answers true even when it failed; only the control tells.
     ASSERT_TRUE(m_devices.SetMixerStereoMixerMute(false));
-    ASSERT_EQ(0u, StereoMixMute());
+    ASSERT_EQ(0u, StereoMixMute()) << "the mix is still muted before any leave";
     LeaveVoiceChannel(&m_net, true, false);
     EXPECT_EQ(0u, StereoMixMute()) << "the box was not ticked";
     LeaveVoiceChannel(&m_net, true, true);
-    EXPECT_EQ(1u, StereoMixMute());
+    EXPECT_EQ(1u, StereoMixMute()) << "the box was ticked, so the leave mutes the mix";
     EXPECT_EQ(0, m_engines.m_nCreated) << "leaving makes no engine";
 }
 
